Python 3.12 lets a replacement field inside an f-string or t-string contain strings that use the same quote as the string around them, as in `f"{d["key"]} items"`. Today a one-quote string ends at the first such inner quote, so the rest of the literal is lexed as if it were code. Comments and strings are the checked parts, so text gets checked or skipped in the wrong places.

When its fields close on the opening line, such a literal should be one "String" token up to its real closing quote. If a field does not close there, the string should end where it ends today.

The weakness sits in `ShortStringBody`. It moves `run_` with a single call to `EscapedQuotedEnd`, which stops just after the first occurrence of `quote` that a backslash does not hide. That rule is right for an ordinary one-quote string. It is wrong for a formatted string, because a replacement field may hold an expression with its own string literals, and since Python 3.12 those literals may use the enclosing quote.

Take the line `f"{d["#"]} left"`, which has 16 characters with the prefix at index 0 and the opening quote at index 1. Under the present lines the scan starts at index 2, meets the quote at index 5 and returns 6, so the token is `"{d["`. Lexing then resumes at the `#`, which probably starts a comment that runs to the line's end. The real text of the literal, the word "left", is therefore no longer part of a string at all.

This matters beyond colours, because comments, one-quote strings and triple-quoted strings are the parts whose text is checked, while string prefixes are not. A misplaced string end changes which words count as prose. I keep the whole literal, fields included, as one `tkString` token. Lexing the field contents as code would be a different feature, and it would also change the tokens of every f-string with a field that lexes correctly today.

The first thing I need is to know whether a string is formatted. `IsStringPrefix` only answers whether a word is a prefix, so I turn `kStringPrefixes` into a table of `TStringPrefix` entries, each with its word and a `formatted` flag. `FindStringPrefix` returns the matching entry or null. The accepted words and the case folding stay the same, and `IdentProc` only needs a null test, so the choice of `tkStringPrefix` there does not change.

By the time `ShortStringBody` runs, the prefix is already a separate token. I could remember it in a member, but that would need a new declaration in the class. The text itself already holds the answer, so `IsFormattedAt` walks back from the quote over identifier characters and looks that word up. The same function then serves strings nested inside a field, which never become tokens of their own. At the line's start `At` reads 0 for index -1, so the walk stops there.

The scan is split along the grammar. `StringEnd` handles a string's text, `FieldEnd` handles the expression in a field, and `FormatSpecEnd` handles what follows a colon outside any bracket. Counting braces alone would not be enough, because a nested string may contain a brace, as in `f"{d["}"]}"`. `FieldEnd` therefore passes over nested strings as units and counts the three kinds of bracket, so a dictionary's braces or a slice's colon do not end the expression.

For `f"{d["#"]} left"` the new lines work like this. `StringEnd` starts at index 1, finds the prefix `f` and calls `FieldEnd` at index 3. The `[` raises `open` to 1, the nested string from index 5 ends at 8, the `]` brings `open` back to 0, and the `}` at index 9 makes the field end at 10. The text then runs to the quote at index 15, and the result is 16, so the token covers the whole literal.

The format specification needs its own rule because quotes there are plain text. In `f'{x:"^9}'` the double quote is a fill character. If it were read as the start of a nested string, it would swallow the closing brace. `FormatSpecEnd` passes over it and still follows fields inside the specification, as in `{x:>{w}}`. If it meets the closing quote of the string itself, the field cannot be complete, so it returns -1.

Failure needs a clear outcome, since people look at half-typed code all the time. Every function reports a field that does not close on the line with -1, and `ShortStringBody` then falls back to the `EscapedQuotedEnd` call it makes today. For `f"{x:>{w}"` the inner field closes, the string's own quote comes before the outer `}`, and the fallback ends the token at that same quote, exactly as now. The fallback covers the whole string, so one broken field means that its other fields are not treated specially either.

Two characters in an expression also lead to the fallback. A `#` outside a nested string starts a comment, so the field cannot close on that line. A backslash outside a nested string is not valid in a one-line expression, and returning -1 means that `f"{d[\"k\"]}"` keeps its present reading, in which the escaped quotes are hidden. In the string's text, `{{` is a literal brace and is taken as a pair. `EscapeLength` follows the rule of `EscapedQuotedEnd`, so a backslash takes only the string's own quote or another backslash with it.

The -1 must travel all the way to the outermost string. If each nested string retried with plain scanning, a run of unclosed nested fields could be rescanned at every level, and the cost would grow very quickly. With one fallback at the outside, a string is walked at most about twice. A line full of unclosed formatted strings can still make each of them look ahead to the line's end, which I accept for such unusual input. The recursion is bounded by `kMaxFieldNesting`, set to 32, and deeper nesting gives -1 as well.

Backslash continuation still works because the test after the scan is unchanged. For `f"{d["k"]} and \` the field closes, the text runs to the line's end, and `StringEnd` returns that index. `run_` then reaches `len_`, the last character is a backslash, and `ContinueString` is called with the same quote as before. That state records only which quote is open, so I leave the handling of the following lines as it is and limit the new rule to the line that opens the string.

`StringEnd` takes its opening through `OpeningQuoteEnd`, so a nested triple-quoted string such as `f"{"""a"""}"` is passed over with a `width` of 3. An empty nested string followed by a brace, as in `f"{""}"`, has only two quotes in a row and gets a `width` of 1. The comment at the top of the file lists the special cases, so the new rule and its fallback belong there too.

Tests should pin token text and kind for a nested string with the same quote, one that contains `#` or a brace, a nested formatted string, and a nested triple-quoted string. They should also cover a quote used as a fill character, a `{{` pair, and a `t` or `RF` prefix. Other cases should show what stays the same: an unclosed field, a string with prefix `r` or none that contains braces, and a trailing backslash after a closed field that still leaves the continued state.

@@ -12,6 +12,11 @@
 // - A string prefix ("r", "u", "f", "b", "t" and the pairs "ur", "br", "rb",
 //   "fr", "rf", "tr", "rt", in any case) directly before a quote is a token
 //   of its own, "StringPrefix", so the string's text starts at its quote.
+// - In a one-quote string with an "f" or "t" in its prefix, the strings nested
+//   in a replacement field ("{...}") do not end it, those in its own quotes
+//   neither: on the line that opens it, it is one "String" up to its real
+//   closing quote. When a field is not closed on that line, the string ends at
+//   the first quote of its kind that no backslash hides.
 // - Inside a triple-quoted string, a line whose first non-blank text is the
 //   doctest prompt ">>>" (then a blank or the line's end), or "..." on the
 //   line after such a line, is example code: one "Doctest" token, up to the
@@ -75,16 +80,27 @@
 bool IsBinDigit(char16_t ch) { return ch == u'0' || ch == u'1'; }
 bool IsQuote(char16_t ch) { return ch == u'\'' || ch == u'"'; }
 
-constexpr std::u16string_view kStringPrefixes[] = {u"r",  u"u",  u"f",  u"b",  u"t",  u"ur",
-                                                   u"br", u"rb", u"fr", u"rf", u"tr", u"rt"};
-
-// One of kStringPrefixes in any letter case.
-bool IsStringPrefix(std::u16string_view word) {
-  if (word.size() > 2) return false;
+struct TStringPrefix {
+  std::u16string_view word;
+  bool formatted;  // the string has replacement fields
+};
+
+constexpr TStringPrefix kStringPrefixes[] = {
+    {u"r", false},  {u"u", false},  {u"f", true},  {u"b", false}, {u"t", true},  {u"ur", false},
+    {u"br", false}, {u"rb", false}, {u"fr", true}, {u"rf", true}, {u"tr", true}, {u"rt", true},
+};
+
+// The entry of kStringPrefixes for word in any letter case; none when word is
+// not a prefix.
+const TStringPrefix* FindStringPrefix(std::u16string_view word) {
+  if (word.size() > 2) return nullptr;
   char16_t lower[2] = {};
   for (size_t i = 0; i < word.size(); ++i) lower[i] = AsciiLower(word[i]);
   const std::u16string_view folded(lower, word.size());
-  return std::find(std::begin(kStringPrefixes), std::end(kStringPrefixes), folded) != std::end(kStringPrefixes);
+  const TStringPrefix* const end = std::end(kStringPrefixes);
+  const TStringPrefix* const found = std::find_if(
+      std::begin(kStringPrefixes), end, [folded](const TStringPrefix& prefix) { return prefix.word == folded; });
+  return found == end ? nullptr : found;
 }
 
 // A doctest prompt at i: three marks (">>>" opens an example, "..." goes on
@@ -92,6 +108,100 @@
 bool IsPromptAt(std::u16string_view s, int i, char16_t mark) {
   const char16_t after = At(s, i + 3);
   return At(s, i) == mark && At(s, i + 1) == mark && At(s, i + 2) == mark && (IsSpace(after) || IsLineEnd(after));
+}
+
+// Replacement fields nested deeper than this count as not closed; it bounds
+// the recursion of the functions below.
+constexpr int kMaxFieldNesting = 32;
+
+// Whether the string that opens with the quote at i is a formatted one, by
+// the prefix directly before the quote.
+bool IsFormattedAt(std::u16string_view s, int i) {
+  int start = i;
+  while (IsIdentChar(At(s, start - 1))) --start;
+  const std::u16string_view word = s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+  const TStringPrefix* const prefix = FindStringPrefix(word);
+  return prefix && prefix->formatted;
+}
+
+// The closing quotes of a string at i: width (1 or 3) quotes of its kind.
+bool IsCloserAt(std::u16string_view s, int i, char16_t quote, int width) {
+  return At(s, i) == quote && (width == 1 || (At(s, i + 1) == quote && At(s, i + 2) == quote));
+}
+
+// Length of the escape at the backslash at i, as EscapedQuotedEnd takes it.
+int EscapeLength(std::u16string_view s, int i, char16_t quote) {
+  const char16_t next = At(s, i + 1);
+  return next == quote || next == u'\\' ? 2 : 1;
+}
+
+int StringEnd(std::u16string_view s, int i, int nesting);
+int FieldEnd(std::u16string_view s, int from, char16_t quote, int width, int nesting);
+
+// The index after the "}" of a field whose format specification starts at
+// from, or -1 when the field is not closed. Quotes are plain text here, but
+// the closing quotes of the string around the field leave it unclosed.
+int FormatSpecEnd(std::u16string_view s, int from, char16_t quote, int width, int nesting) {
+  for (;;) {
+    const char16_t ch = At(s, from);
+    if (IsLineEnd(ch) || IsCloserAt(s, from, quote, width)) return -1;
+    if (ch == u'}') return from + 1;
+    if (ch == u'{') {
+      from = FieldEnd(s, from + 1, quote, width, nesting + 1);
+      if (from < 0) return -1;
+    } else {
+      from += ch == u'\\' ? EscapeLength(s, from, quote) : 1;
+    }
+  }
+}
+
+// The index after the "}" of the field whose expression starts at from, or -1
+// when the field is not closed on the line. quote and width are those of the
+// string around the field.
+int FieldEnd(std::u16string_view s, int from, char16_t quote, int width, int nesting) {
+  if (nesting > kMaxFieldNesting) return -1;
+  int open = 0;  // brackets open inside the expression
+  for (;;) {
+    const char16_t ch = At(s, from);
+    // A comment would take the "}"; a backslash has no place here.
+    if (IsLineEnd(ch) || ch == u'#' || ch == u'\\') return -1;
+    if (IsQuote(ch)) {
+      from = StringEnd(s, from, nesting);
+      if (from < 0) return -1;
+      continue;
+    }
+    ++from;
+    if (ch == u'(' || ch == u'[' || ch == u'{') {
+      ++open;
+    } else if (ch == u')' || ch == u']' || ch == u'}') {
+      if (open == 0) return ch == u'}' ? from : -1;
+      --open;
+    } else if (ch == u':' && open == 0) {
+      return FormatSpecEnd(s, from, quote, width, nesting);
+    }
+  }
+}
+
+// The index after the closing quotes of the string that opens at i, or the
+// line's end when the string is not closed; -1 when a field in it is not.
+int StringEnd(std::u16string_view s, int i, int nesting) {
+  const char16_t quote = At(s, i);
+  const bool formatted = IsFormattedAt(s, i);
+  int from = OpeningQuoteEnd(s, i);
+  const int width = from - i;
+  for (;;) {
+    const char16_t ch = At(s, from);
+    if (IsLineEnd(ch)) return from;
+    if (IsCloserAt(s, from, quote, width)) return from + width;
+    if (!formatted || ch != u'{') {
+      from += ch == u'\\' ? EscapeLength(s, from, quote) : 1;
+    } else if (At(s, from + 1) == u'{') {
+      from += 2;  // "{{" stands for one brace
+    } else {
+      from = FieldEnd(s, from + 1, quote, width, nesting + 1);
+      if (from < 0) return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -218,9 +328,11 @@
 }
 
 // A backslash takes the character after it; one that ends the line
-// continues the string on the next line.
+// continues the string on the next line. The strings nested in the fields of
+// a formatted string do not end it, unless a field is not closed on the line.
 void TSynPythonSyn::ShortStringBody(char16_t quote) {
-  run_ = EscapedQuotedEnd(ScanText(), run_, quote);
+  const int end = IsFormattedAt(ScanText(), tokenPos_) ? StringEnd(ScanText(), tokenPos_, 0) : -1;
+  run_ = end < 0 ? EscapedQuotedEnd(ScanText(), run_, quote) : end;
   if (run_ >= len_ && Ch(len_ - 1) == u'\\') ContinueString(quote);
 }
 
@@ -250,7 +362,7 @@
 void TSynPythonSyn::IdentProc() {
   run_ = IdentEnd(ScanText(), run_);
   const std::u16string_view word = TokenScanText();
-  kind_ = IsQuote(Cur()) && IsStringPrefix(word) ? tkStringPrefix : keywords_.Find(word, tkIdentifier);
+  kind_ = IsQuote(Cur()) && FindStringPrefix(word) ? tkStringPrefix : keywords_.Find(word, tkIdentifier);
 }
 
 void TSynPythonSyn::ScanDigits(bool (*isDigit)(char16_t)) {
